The fixed memo and label tests sample only a few records, so a note cut wrongly or a label with a wrong number can go unnoticed. They should check, in the exported PDF, that every note that fits shows whole, that every longer one loses its last word, and that every label prints its own number.

In fixedMemoShowsItsCut, the loop over the seven notes keeps only a total, longer, and each file's ellipsis count is compared with that total. Apart from the count, the test looks for r1w3 and r5w3 and for the absence of r2w25. A count does not say which note was cut. If the three-word note r3 were wrongly shortened and the 25-word note r4 wrongly printed whole, the two errors would cancel out. The count would still equal longer, and the three sampled words would be as expected. The label test has the same weakness: it looks only for 000007, the last of seven numbers.

The loop already decides for each note whether MemoLayout::lines gives more lines than the box has, so I keep that answer per note. A note that fits contributes all its words to a list that must appear. A longer note contributes its last word to a list that must be absent. In the case above, r3w3 is then reported as missing, or r4w25 as shown, whichever loop reaches its fault first.

I do not tie each ellipsis to its note. The last line is shortened to make room for the mark, so the word carrying it may have lost part of its prefix, or the mark may stand alone. The last word is safer: when a note needs more lines than the box has, its end lies on a line that is not shown. The comparison is on whole words, so r7w1 is not confused with r7w12. The total count and the three literal checks stay, because the literals do not depend on MemoLayout.

For the labels, wordFaults is given the prepared report, so it probably judges the file against what was filled and not against the table. A fill that repeated 000002 in place of 000003 would then pass today, as long as 000007 printed. Checking 000001 to 000007 in text read once from the file closes that gap, and the failure message names the absent number.

@@ -244,10 +244,18 @@
         // The notes longer than the box end in the mark, the others show whole, in
         // each file.
         int longer = 0;
+        QStringList whole;  // every word of the notes that fit
+        QStringList hidden; // the last word of each longer note
         for (int n = 1; n <= 7; ++n) {
             const QString text = n < 7 ? words(QStringLiteral("r%1w").arg(n), n % 2 ? 3 : 25)
                                        : QStringLiteral("see http://example.cn/r7 for r7w1 r7w2 r7w3 r7w4 r7w5 r7w6 r7w7 r7w8 r7w9 r7w10 r7w11 r7w12");
-            longer += MemoLayout::lines(text, ReportFont(), 180).size() > lines;
+            const QStringList noteWords = text.split(u' ');
+            if (MemoLayout::lines(text, ReportFont(), 180).size() > lines) {
+                ++longer;
+                hidden << noteWords.last();
+            } else {
+                whole += noteWords;
+            }
         }
         QVERIFY(longer >= 3);
         for (const QList<QList<PdfWord>> &file : files) {
@@ -259,6 +267,10 @@
             QCOMPARE(marks, longer);
             QVERIFY(all.contains(QStringLiteral("r1w3")) && all.contains(QStringLiteral("r5w3")));
             QVERIFY(!all.contains(QStringLiteral("r2w25")));
+            for (const QString &w : whole)
+                QVERIFY2(all.contains(w), qPrintable(w + QStringLiteral(" is missing from a note that fits")));
+            for (const QString &w : hidden)
+                QVERIFY2(!all.contains(w), qPrintable(w + QStringLiteral(" shows though its note is cut")));
         }
         // The preview shows what the files show.
         const QList<QStringList> shown = previewWords(prepared);
@@ -308,7 +320,11 @@
         PdfOutput::write(prepared, file);
         const QStringList faults = wordFaults(prepared, pdfWords(file));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QVERIFY(pdfText(file).contains(QStringLiteral("000007")));
+        const QString printed = pdfText(file);
+        for (int n = 1; n <= 7; ++n) {
+            const QString number = QString::number(n).rightJustified(6, u'0');
+            QVERIFY2(printed.contains(number), qPrintable(number + QStringLiteral(" is not printed")));
+        }
     }
 };
 
